Saving or copying to a file whose name is valid but within a few bytes of the system's limit fails, because the temporary file's name beside it comes out too long. Such files should be creatable and replaceable like others, since accented titles reach the limit quickly.

criarTemporario builds the temporary name by taking destino whole and adding ".~" plus six drawn characters, which is 8 bytes more. NAME_MAX is 255 bytes on Linux, so a target whose own name has 248 to 255 bytes is legal, yet its temporary name is not. The open in abrir then fails with ENAMETOOLONG. Another draw of letters cannot help, because every suffix has the same length. The operations that replace a file, such as writeFile and copyFile, probably all come through here, so a song with such a name can be read but not saved.

I shorten only the temporary name, and only when the suffix does not fit. A short fixed name for every temporary file would also work, but leftovers after a crash would no longer show which file they belong to, and ordinary names have no need to change. The temporary must also stay in the target's folder, since a rename works only within one file system. The suffix length becomes a constant, so that the room reserved and the suffix generated cannot drift apart.

With a 250-byte ASCII name, the present code asks for 258 bytes and is refused. The new code keeps the first 247 bytes and asks for exactly 255. If byte 247, counting from zero, is the second byte of an "ã", the cut moves back to 246 and the temporary name has 254 bytes. This matters because some file systems reject invalid UTF-8. A name of 247 bytes or fewer gives the same form of temporary name as today.

Two long names with the same beginning can now share a base, but the random suffix and O_EXCL still keep their temporaries apart. A test should write, replace and copy to a 255-byte name, check the contents and find no temporary left over. It should include a name with an accented character across the cut, and a 256-byte name should still be refused. The total path length has its own limit, which this does not address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -125,6 +126,19 @@
     return st;
 }
 
+constexpr std::size_t kSufixoTemporario = 8;  // ".~" and six drawn characters
+
+// The target's path with room for the suffix: a name too near the system's limit loses its
+// end, but never half of a UTF-8 character.
+fs::path baseTemporaria(const fs::path& destino) {
+    std::string nome = destino.filename().string();
+    std::size_t fim = NAME_MAX - kSufixoTemporario;
+    if (nome.size() <= fim) return destino;
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    nome.resize(fim);
+    return destino.parent_path() / nome;
+}
+
 // A temporary name of its own beside the target, created exclusively so that no file of the
 // user's is ever taken for it.
 int criarTemporario(const fs::path& destino, const fs::path& relatado, fs::path& temporario) {
@@ -132,10 +146,11 @@
     std::random_device semente;
     std::mt19937 gerador(semente());
     std::uniform_int_distribution<std::size_t> letra(0, kLetras.size() - 1);
+    const fs::path base = baseTemporaria(destino);
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         std::string sufixo = ".~";
-        for (int i = 0; i < 6; ++i) sufixo += kLetras[letra(gerador)];
-        temporario = destino;
+        while (sufixo.size() < kSufixoTemporario) sufixo += kLetras[letra(gerador)];
+        temporario = base;
         temporario += sufixo;
         const int fd = abrir(temporario, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) return fd;
